When the folder browser offers files beside the folders, it also lists files the filter does not name if the shell presents them as folders, such as a cabinet file. List such a file only when the filter names it, so users are not offered archives they did not ask for. Real folders stay listed.

ShouldShow asks the shell for SFGAO_FOLDER and returns S_OK as soon as that bit comes back. The shell also sets that bit for files it can open like folders, a ZIP file being the case the class comment mentions. The early return therefore accepts any such file before its name is read, although the same comment promises files only where the filter names them. BrowseForFolder's contract with its caller says the same: the files the pattern names are offered beside the folders.

SFGAO_STREAM separates the two cases. A file that the shell shows as a folder carries it together with SFGAO_FOLDER, whereas a directory has SFGAO_FOLDER alone. I ask for both bits in the same GetAttributesOf call and take the early return only when SFGAO_FOLDER is set and SFGAO_STREAM is not. Listing extensions such as ".cab" by hand would be the alternative, but which types the shell opens as folders depends on the system and its extensions, so the list would go stale. Masking the result with the requested bits matters, because a shell folder may return bits that nobody asked for.

Take a filter with the patterns "*.zip *.tgz". For "setup.cab", the shell returns both bits. The present condition sees SFGAO_FOLDER and returns S_OK, so the file is listed. Under the new condition the masked value differs from SFGAO_FOLDER, the name goes on to the filter, and ShouldShow returns S_FALSE. "tree.zip" also has both bits, but its name matches, so it is still offered. A directory named "setup.cab" has no stream and is shown as before.

A ZIP file now appears because the filter names it, so a filter without "*.zip" hides it. The window's archive filter covers every name ending the export knows archives by, so it probably includes that one. If GetAttributesOf fails, the name still decides. A test with a fake IShellFolder should pin down three cases: the folder bit alone, both bits with a matching name, and both bits with a name that does not match. Virtual folders such as libraries should still be checked on a real system, in case one of them reports a stream.

@@ -67,8 +67,8 @@
     return chosen ? Chosen(file) : std::wstring();
 }
 
-// The browser's list: folders always, files only where the filter names them. A ZIP file, which
-// the shell shows as a folder, is offered as one.
+// The browser's list: folders always, files only where the filter names them. That holds as well
+// for a file which the shell shows as a folder, such as a ZIP or a cabinet file.
 class FilesOfFilter : public IFolderFilter {
   public:
     explicit FilesOfFilter(const PickerFilter& files) : files_(files) {}
@@ -90,11 +90,14 @@
 
     HRESULT STDMETHODCALLTYPE ShouldShow(IShellFolder* folder, PCIDLIST_ABSOLUTE,
                                          PCUITEMID_CHILD item) override {
-        // The value going in names the attribute to ask for; on return the bit stays set only if
-        // the item has it. If the call fails, the item is judged by its name below.
-        SFGAOF attributes = SFGAO_FOLDER;
+        // The value going in names the attributes to ask for; on return a bit stays set only if
+        // the item has it. A file that the shell shows as a folder has a stream as well, a real
+        // folder has none. Such a file, and any item for which the call fails, is judged by its
+        // name below.
+        constexpr SFGAOF kAsked = SFGAO_FOLDER | SFGAO_STREAM;
+        SFGAOF attributes = kAsked;
         if (SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes)) &&
-            (attributes & SFGAO_FOLDER) != 0) {
+            (attributes & kAsked) == SFGAO_FOLDER) {
             return S_OK;
         }
         STRRET name{};
